When two drive recorders are plugged in and the second is shown while the first is still being copied, the second one's import is skipped and does not start when the first ends. Turning copying on for it in "Import new records..." meanwhile also does nothing. The progress and outcome of the first copy give no hint that they belong to the other recorder. Have the plugged-in recorder on show get its turn after the running import, leaving time to read the outcome and not interrupting an open dialog. Name the copied recorder in the row while another is shown.

The window holds one import at a time in import_, and OfferImport treats a running import as a reason to return at once. That is right for the moment of the call, but nothing comes back to the drive later. When FollowImport sees the run end, it stops importTimer_, updates the row, shows its messages and is finished. A second recorder shown during the run therefore keeps its new records uncopied, probably until it is loaded again for some other reason.

The settings dialog has the same hole. With copying turned on for the shown drive, OnDriveImportSettings calls StartImport, whose first line returns when import_ is set. The choice is saved, yet the copy that the comment promises at once does not happen, and nothing is remembered for later. A user who turns copying on while another recorder is being copied sees the dialog close and no effect.

The row adds to the confusion. FollowImport writes the stage text and the percentage into IDC_EDIT_ACTIVITY whichever drive is shown. The outcome goes there the same way. With another recorder on show, those figures read as if they were about it.

I could keep a queue of waiting drives, but that needs a new member, and it would have to follow drives being unplugged. The window already has the state I need. drive_ is the shown recorder, importOffered_ holds the attached drives whose import ran or was offered, and OfferImport returns for a drive in that set, for an empty root and for a folder that is not attached. Asking OfferImport again after the run is enough, and it uses whatever is shown and saved at that time. Running both imports in parallel would need a second import_ and a second row, which is far more than this calls for.

The second look should not happen directly at the end of FollowImport. StartImport would write the new progress over the outcome in the same call, so the first recorder's result would never be readable. Instead I restart importTimer_ with a longer interval, kOutcomeMs, which is 3000 ms, when another drive is shown at the end of the run. The timer already calls FollowImport, so a tick with no import_ becomes the moment to offer. When StartImport runs, it sets the timer back to kProgressMs.

That tick can fall while a dialog is open, for example the import settings of the very recorder that waits. Asking the first-time question on top of it would be rude, and its answer could contradict what the user is choosing in the dialog. So the tick checks QApplication::activeModalWidget() and returns with the timer still running, which means it looks again 3000 ms later. The main window is itself a QDialog and might be run modally, so I exclude this from the check. Otherwise the wait could last for ever.

Once no other dialog is in the way, the tick stops the timer before it does anything else, so an open question does not bring further ticks. It then skips the offer when exited_ or exitWaiting_ is set, because nothing should start while the program is leaving. It also skips it while drive_.loading is set, since the records are not there yet. The end of a load probably calls OfferImport by itself, and by then no import blocks it.

In OnDriveImportSettings the waiting case needs one more step. The shown recorder may already be in importOffered_, for instance because the user declined earlier, and then the later offer would return early. I erase its root from the set when the running import belongs to another drive, so the later offer reads the saved setting and starts the copy. This applies to attached drives only, because OfferImport refuses a folder opened by hand. Such a folder goes on to StartImport, which still returns while an import runs. If the running import is the shown drive's own, nothing changes either.

The opposite slip is also possible. During the three seconds a user can turn copying on in the dialog, and StartImport then runs for a drive that was never put in importOffered_. A later call of OfferImport would copy it a second time and replace a useful outcome with one in which everything is skipped. StartImport therefore marks an attached drive itself, before any of its failure paths, which fits what the set is declared to hold.

For the row, take a first recorder at /media/u/REC-A being copied at 45 percent while /media/u/REC-B is shown. Today the row holds the stage text followed by " 45%". With the new lines it holds the same text followed by " 45% (REC-A)", the name wrapped by Isolated so that it keeps its order in Arabic. The outcome gets the same ending. I put the name last so that the figures stay in front if the field is narrow. If REC-A is shown, or no drive is, the text is exactly what it is now.

The timing for the same pair is as follows. At the end of REC-A's run today the timer stops, and REC-B stays uncopied even when its saved choice is kOn. With the new lines the outcome stands, any message boxes are closed first, and 3000 ms later the tick calls OfferImport, which starts REC-B's import or asks the question if it is still unasked. If REC-B has gone by then, drive_.root is empty or names another drive, and OfferImport decides on that basis. The failure message keeps its wording, and it now takes the folder name from the same helper as the row.

A test should show the second drive during a run and check that its records arrive after the first run ends. It should also check that the row names the first drive meanwhile, and that the row text is unchanged with a single recorder. Another case should decline the second recorder, turn it on during the first one's import, and expect exactly one import of it. A third should keep a dialog open past the wait and expect no question until it closes.

@@ -2,7 +2,9 @@
 // records are copied to its folder (and deleted after a verified copy, when chosen) by
 // PluggedImport on its own thread, with a quiet progress at the records' row and the outcome
 // left there. The first time a recorder is plugged in the user is asked once; File ->
-// "Import new records..." changes the answer.
+// "Import new records..." changes the answer. One import runs at a time: a plugged-in recorder
+// shown meanwhile gets its turn when the running one has ended, and the row names the recorder
+// being copied while another is shown.
 #include "dialogs/drive_import_dlg.h"
 #include "plugged_import.h"
 #include "res/strings.h"
@@ -12,6 +14,7 @@
 #include "shell/vark_dlg.h"
 #include "transfer/import_state.h"
 
+#include <QApplication>
 #include <algorithm>
 #include <filesystem>
 
@@ -19,12 +22,29 @@
 {
 constexpr uint32_t kStyleError = 0x10, kStyleWarning = 0x30, kStyleQuestionYesNo = 0x24;
 constexpr int kProgressMs = 250;
+// How long an outcome can be read before the import of a recorder that waited is offered.
+constexpr int kOutcomeMs = 3000;
 
 // A name or path inside a sentence keeps its own left-to-right order in Arabic (its leading
 // slash stays in front): a left-to-right isolate around it.
 std::string Isolated(const std::string& text)
 {
     return "\u2066" + text + "\u2069";
+}
+
+// What the texts call the recorder at `root`: its folder's name.
+std::string RecorderName(const std::string& root)
+{
+    return std::filesystem::path(root).filename().string();
+}
+
+// The text of the records' row for the import of `root`: it ends with that recorder's name
+// while the window shows another one. The figures stay in front.
+std::string NamedUnlessShown(const std::string& text, const std::string& root,
+                             const std::string& shownRoot)
+{
+    if (shownRoot.empty() || root == shownRoot) return text;
+    return text + " (" + Isolated(RecorderName(root)) + ")";
 }
 } // namespace
 
@@ -41,7 +61,8 @@
 
 void CVarkDlg::OfferImport()
 {
-    // once per plug, for a drive that was plugged in (not a folder opened by hand)
+    // once per plug, for a drive that was plugged in (not a folder opened by hand); while an
+    // import runs the drive is not marked as offered, and FollowImport comes back to it
     const std::string& root = drive_.root;
     if (root.empty() || drive_.identity.id.empty() || import_ || importOffered_.count(root)) return;
     if (!Attached(root)) return;
@@ -65,6 +86,8 @@
 void CVarkDlg::StartImport(const DriveImportSetting& setting)
 {
     if (import_ || drive_.root.empty()) return;
+    // started from the settings dialog it counts as this plug's import, too
+    if (Attached(drive_.root)) importOffered_.insert(drive_.root);
     std::error_code ec;
     std::filesystem::create_directories(setting.folder, ec);
     if (!std::filesystem::is_directory(setting.folder, ec))
@@ -92,11 +115,22 @@
 
 void CVarkDlg::FollowImport()
 {
-    if (!import_) return;
+    if (!import_)
+    {
+        // a tick after an import's end: the recorder shown while it ran has its turn, but not
+        // on top of an open dialog (the next tick looks again)
+        const QWidget* const modal = QApplication::activeModalWidget();
+        if (modal && modal != this) return;
+        importTimer_.stop();
+        if (!exited_ && !exitWaiting_ && !drive_.loading) OfferImport();
+        return;
+    }
     if (import_->Running())
     {
-        SetText(IDC_EDIT_ACTIVITY, QString::fromStdString(res::LoadString(import_->Stage())) +
-                                       QStringLiteral(" %1%").arg(import_->Percent()));
+        const std::string progress = res::LoadString(import_->Stage()) + " " +
+                                     std::to_string(import_->Percent()) + "%";
+        SetText(IDC_EDIT_ACTIVITY, QString::fromStdString(NamedUnlessShown(
+                                       progress, import_->Root(), drive_.root)));
         return;
     }
     importTimer_.stop();
@@ -104,7 +138,8 @@
     const vark::ImportCounts counts = ended->Counts();
     const std::string failure = ended->Failure();
     const std::string root = ended->Root();
-    SetText(IDC_EDIT_ACTIVITY, QString::fromStdString(vark::ImportOutcomeText(counts)));
+    SetText(IDC_EDIT_ACTIVITY, QString::fromStdString(NamedUnlessShown(
+                                   vark::ImportOutcomeText(counts), root, drive_.root)));
     SLOG("Import of %s ended: %s", root.c_str(), vark::ImportOutcomeText(counts).c_str());
     FollowRecorder();
     UpdateSelection();
@@ -113,11 +148,13 @@
     std::error_code ec;
     const bool present = std::filesystem::is_directory(root, ec) && Attached(root);
     if (!failure.empty() && present)
-        Message(res::FormatWithStrings(res::ids::kImportStopped,
-                                       {std::filesystem::path(root).filename().string(), failure}),
+        Message(res::FormatWithStrings(res::ids::kImportStopped, {RecorderName(root), failure}),
                 kStyleError);
     for (const std::string& kept : counts.notDeleted)
         Message(res::FormatWithStrings(res::ids::kImportNotDeleted, {kept}), kStyleWarning);
+    // another recorder shown by now may have waited for this import: a later tick offers its
+    // own, once the outcome had time to be read
+    if (!import_ && !drive_.root.empty() && root != drive_.root) importTimer_.start(kOutcomeMs);
 }
 
 void CVarkDlg::OnDriveImportSettings()
@@ -128,7 +165,14 @@
     if (dlg.exec() != skin::IDOK) return;
     if (!SaveDriveImportSetting(id, dlg.Setting()))
         SLOG_ERR("The import setting of %s was not saved", id.c_str());
+    if (dlg.Setting().choice != DriveImportChoice::kOn || root != drive_.root) return;
+    if (import_ && !ImportingShownDrive() && Attached(root))
+    {
+        // another recorder is being copied: this one is offered anew when that has ended
+        importOffered_.erase(root);
+        SLOG("The import of %s waits for that of %s", root.c_str(), import_->Root().c_str());
+        return;
+    }
     // turned on: the records there now are copied at once, as on a plug
-    if (dlg.Setting().choice == DriveImportChoice::kOn && root == drive_.root && !drive_.loading)
-        StartImport(dlg.Setting());
+    if (!drive_.loading) StartImport(dlg.Setting());
 }
